The rule tests pin down that a repeated digit is found, but only at a few positions. The test that runs through the digits 1 to 9 always repeats them in row 2, so a fault that affects one digit in a column or a square can pass unnoticed. A scan that skips a single row, column or square can slip through as well. Please have the tests for `CheckBoard` and `CheckOneCell` cover repeats in every row, column and square, and confirm that unrelated cells are left alone. The digit test's name should match its wider scope.

The digit loop in `EveryDigitRepeatedInARowIsFound` places each digit from 1 to 9 at (2,1) and (2,7) and expects `CheckBoard` to return false. Its own comment says that only the scan of row 2 can find that repeat. The loop therefore proves that row 2 is scanned for all nine digits, and it says nothing about a column or a square. If `CheckBoard` kept its record of seen digits wrongly for, say, digit 9 in the column scan, this loop would still pass.

The comment in `Verdicts` makes a limited claim too: a check that skipped that kind of unit would be noticed. That concerns kinds of unit, not individual ones. A loop bound that is off by one, or a wrong square offset, typically loses one row, column or square and leaves the rest of that kind working. The table probably holds only a handful of positions, as a table of named cases should, so such a fault could fall between them.

I could add more rows to the table until all 27 units appear. That makes a long list that is hard to check by eye, and it still tests one chosen pair per unit. A rule over all pairs of cells is shorter and stronger: two equal digits on an otherwise blank board break the rules exactly when their cells share a row, a column or a square. There are 3240 unordered pairs, and each needs one small board, so the cost is negligible.

That rule needs an expected value that does not come from the engine. `Sudoku::SquareSurroundingLocation` exists and would give the square of a cell, but if the checks rely on the same function, a fault in it could cancel out between the expectation and the result. I prefer to compute the shared unit in the test from the coordinates, with `(row - 1) / 3` and `(column - 1) / 3` for the square. A second small helper turns an index from 0 to 80 into a cell, so index 0 is (1,1), index 40 is (5,5) and index 80 is (9,9).

Two pairs show what the pair test expects. With 5 at (3,1) and (3,4), the row is shared but the squares differ, so `CheckBoard` has to return false, and only the scan of row 3 can find it. The present digit loop touches row 2 alone and would not notice if row 3 were skipped. With 5 at (3,3) and (4,4), no unit is shared, so the expected verdict is true. The second kind matters as much as the first, because a check with wrong square borders might report a repeat that is not there.

The pair test uses one digit only, since running it for nine digits would multiply the work without a clear gain. The digit loop is the right place for the other dimension. For each digit I keep the pair in row 2 and add (3,4) with (8,4), which share only column 4, and (4,4) with (5,6), which share only square 5. For digit 9, today's loop checks one board, and the new one checks three, one for each kind of scan. The test's name then has to speak of a unit instead of a row, which matters only to someone who selects that test by its name.

`CheckOneCell` deserves the same treatment, because its contract is that the new digit occurs nowhere in the row, column and square of the cell. I put a 5 in one cell and ask for a 5 at each of the other 80 cells, for all 81 holders, which gives 6480 questions. With the 5 at (9,9), the cell (7,7) has to refuse it because of the square alone, while (6,6) has to accept it. Here the order of the pair matters, since the queried cell can lie before or after the holder, so both directions are run instead of each unordered pair once.

One edge case needs care: `CheckOneCell` asserts that the queried cell is blank. When the queried cell is the holder itself, the call would end the test program, so that combination has to be skipped. Every other cell on the board is blank, so the precondition holds for all the remaining queries. No value above 9 is involved, so nothing here should raise.

A loop this wide is useful only if a failure says where it happened. I attach the coordinates of both cells to each expectation through a short text helper that both pair tests share. A fault in one unit will then produce a group of messages with a common row, column or square, which points to the broken scan. I use `EXPECT_EQ` so that the whole pattern appears and the loop does not stop at the first pair.

The engine needs no change, since the new expectations restate what the header already promises for both functions. The comment in `Verdicts` should gain a sentence saying that its cases are examples and that the test over all pairs covers the other units. Without that sentence, a later maintainer could take the table for the full coverage and keep extending it.

@@ -42,6 +42,26 @@
         b[cell.row][cell.column] = static_cast<unsigned char>(cell.value);
     }
     return b;
+}
+
+// Numbers the cells 0 to 80, row by row, for loops over the whole board.
+Cell CellAt(int index, int value)
+{
+    return {index / 9 + 1, index % 9 + 1, value};
+}
+
+// Tells whether two cells lie in a common row, column or square. Worked out from the coordinates
+// alone, so that the expected results do not depend on the engine.
+bool ShareAUnit(const Cell& a, const Cell& b)
+{
+    const bool sameSquare = (a.row - 1) / 3 == (b.row - 1) / 3 && (a.column - 1) / 3 == (b.column - 1) / 3;
+    return a.row == b.row || a.column == b.column || sameSquare;
+}
+
+std::string PairName(const Cell& a, const Cell& b)
+{
+    return "(" + std::to_string(a.row) + "," + std::to_string(a.column) + ") and (" + std::to_string(b.row) + "," +
+           std::to_string(b.column) + ")";
 }
 
 // ---- CheckBoard ----
@@ -59,6 +79,7 @@
 {
     // In the cases marked "only" the two cells share a single unit, so a check that skipped that
     // kind of unit would be noticed: (1,1) and (2,2) share square 1 but neither row nor column.
+    // These are examples of each kind; the test over all pairs of cells covers the other units.
     // Swapping two cells of a complete row leaves the row valid and breaks their columns. In the
     // last case the repeated 5 in row 1 gives the verdict before the 10 in row 9 is reached, so
     // the result is false and nothing is raised.
@@ -89,12 +110,16 @@
     }
 }
 
-TEST(CheckBoardTest, EveryDigitRepeatedInARowIsFound)
+TEST(CheckBoardTest, EveryDigitRepeatedInAUnitIsFound)
 {
     for (int digit = 1; digit <= 9; ++digit) {
         SCOPED_TRACE(testing::Message() << "digit " << digit);
         // Columns 1 and 7 lie in different squares, so only the scan of row 2 can find the repeat.
         EXPECT_FALSE(Sudoku::CheckBoard(MakeBoard(Base::Blank, {{2, 1, digit}, {2, 7, digit}})));
+        // Rows 3 and 8 lie in different squares, so only the scan of column 4 can find it.
+        EXPECT_FALSE(Sudoku::CheckBoard(MakeBoard(Base::Blank, {{3, 4, digit}, {8, 4, digit}})));
+        // Neither row nor column is shared here, so only the scan of square 5 can find it.
+        EXPECT_FALSE(Sudoku::CheckBoard(MakeBoard(Base::Blank, {{4, 4, digit}, {5, 6, digit}})));
     }
 }
 
@@ -115,6 +140,19 @@
     // The same on a partly filled board, with the 10 early in the first row.
     const Board sample = MakeBoard(Base::Sample, {{1, 2, 10}});
     EXPECT_TRUE(RaisesIndexOutOfRange([&] { Sudoku::CheckBoard(sample); }));
+}
+
+TEST(CheckBoardTest, TwoEqualDigitsBreakARuleExactlyWhenTheyShareAUnit)
+{
+    // All pairs of cells, so that a scan that leaves out a single row, column or square is noticed,
+    // and so is one that reaches beyond its unit.
+    for (int first = 0; first < 81; ++first) {
+        for (int second = first + 1; second < 81; ++second) {
+            const Cell a = CellAt(first, 5);
+            const Cell b = CellAt(second, 5);
+            EXPECT_EQ(!ShareAUnit(a, b), Sudoku::CheckBoard(MakeBoard(Base::Blank, {a, b}))) << PairName(a, b);
+        }
+    }
 }
 
 // ---- CheckOneCell ----
@@ -173,6 +211,23 @@
     EXPECT_FALSE(Sudoku::CheckOneCell(b, 9, 9, 0));
 }
 
+TEST(CheckOneCellTest, ADigitIsRefusedExactlyWhereItsHolderSharesAUnit)
+{
+    for (int holderIndex = 0; holderIndex < 81; ++holderIndex) {
+        const Cell holder = CellAt(holderIndex, 5);
+        const Board b = MakeBoard(Base::Blank, {holder});
+        for (int index = 0; index < 81; ++index) {
+            // The holder itself is not blank, so asking about it would fail the assertion.
+            if (index == holderIndex) {
+                continue;
+            }
+            const Cell blank = CellAt(index, 0);
+            EXPECT_EQ(!ShareAUnit(blank, holder), Sudoku::CheckOneCell(b, blank.row, blank.column, 5))
+                << PairName(blank, holder);
+        }
+    }
+}
+
 TEST(CheckOneCellTest, OnlyTheLastBlankOfACompletedBoardTakesItsDigit)
 {
     // The other eight cells of the row hold every digit but 1, and the same goes for the column
